The registration help page shows plain text, yet it builds a full browser view that never loads anything, just to have something for the text to lie on. That cost is paid each time the page's view loads, and the extra view hierarchy sits under the text whenever that area is painted. Make the page cheaper to open and to repaint by doing without the browser view. The page should look the same, and the text area's container should keep its position, size and `kWebTag` tag. Code that finds it by that tag will no longer get a web view.

The container for the help text, `holder`, is a `ui::WebView`, and the comment above it says that it loads nothing and that the text lies on it. It gets no background, is marked as not opaque, has a corner radius of 2 and carries `kWebTag`. The object therefore contributes a frame, a tag and a few appearance settings, and none of what a web view is for.

The cost comes from the type. A `ui::WebView` keeps a scroll view, a page view and a spinner, overrides `layoutSubviews()`, and has members for an HTML document and a page loader. Its `scrollView()` returns a reference, so at least the scroll view is probably made in the constructor, whether or not a page is ever loaded. All this happens in `viewDidLoad`, which runs again if the view has been released after a memory warning and is then needed again. Once the page is up, the web view's own subviews belong to the tree that is laid out and painted beneath the text, so scrolling a long text probably visits them on every repaint.

A bare `ui::View` is enough here. Every setter called on `holder` in this part, namely `setBackgroundColor`, `setOpaque`, `layer()` and `setTag`, is declared by `ui::View` itself, so those calls keep their meaning. The constructor that takes a `gfx::Rect` exists there too, and `ui::View::create` accepts `ui::View` as its type. The swap is therefore one type in one expression, plus the include that goes with it.

I considered dropping the container altogether and putting the text view straight on the root. That would save one more view, but `kWebTag` is a public constant of the controller, and a lookup by that tag should still find the text area's container. It would also mean recalculating the text's frame, which is relative to the container. Creating the web view lazily makes no sense either, because nothing on this page ever needs it. Keeping a clear view costs very little and leaves the geometry alone.

Take a page 320 points wide with `logoSize.height` equal to 30. Under the present lines `holder` is a web view with the frame {0, 30, 320, 294}, and its own inner views lie below the text. Under the new lines `holder` has the same frame {0, 30, 320, 294} and the same tag, but its type is `ui::View` and it brings no inner views of its own. With `logoSize.height` equal to 40, the frame starts at 40 in both versions, since the expression for the rectangle does not change.

One edge case is clipping. The text view starts at x 5 and is 320 wide, so on a 320-point page it reaches 325, which is 5 points past the container. I still have to check whether `ui::WebView` clips its subviews; a plain view does not by default. Those 5 points lie beyond the page's own width either way, so I expect no difference on screen and see no reason to pay for a clip. On a page of 325 points or more, the text fits inside the container and the question does not arise. Vertically both are 294 high, so nothing sticks out.

The visible difference for other code is the type. Anything that looks up `kWebTag` and casts the result to `ui::WebView` would get null, and a tree dump would show a different class name. I know of no other code that uses this controller, but a search for such a cast is worth doing first. The constant's name becomes slightly misleading, so a short comment where the tag is set should explain why it stays.

A test should load the view, find the container by `kWebTag`, and pin down its frame and that it is not a `ui::WebView`. It should also find the text view by `kTextTag` inside that container and confirm that it is still read-only and shows the stored setting. A check that the container's only subview is the text view would guard against heavy inner views creeping back in.

@@ -2,6 +2,9 @@
  * Lays out a help page in code: a logo and title on top, a read-only text below them and a back
  * button at the bottom. The text comes from the user defaults when the view loads, so a later
  * change to that setting does not show on a page already loaded.
+ *
+ * The whole page is built each time its view loads, so it is kept to light views. The help text is
+ * plain text and is shown by a text view alone, without a browser view.
  */
 #include "shell/kpRegHelpViewController.h"
 
@@ -12,7 +15,7 @@
 #include "ui/Label.h"
 #include "ui/NavigationController.h"
 #include "ui/TextView.h"
-#include "ui/WebView.h"
+#include "ui/View.h"
 
 kpRegHelpViewController::kpRegHelpViewController() {
     setTitle("软件注册与激活");
@@ -44,11 +47,15 @@
     title->setTag(kTitleTag);
     root.addSubview(title);
 
-    // A clear web view that loads nothing: the text lies on it.
-    auto holder = ui::View::create<ui::WebView>(gfx::Rect{0, logoSize.height, W, 294});
+    // A clear, plain view that places the text area below the logo: the text lies on it. A web view
+    // here would bring its own scroll view, page view and spinner, to be laid out and painted under
+    // the text without ever showing anything.
+    auto holder = ui::View::create<ui::View>(gfx::Rect{0, logoSize.height, W, 294});
     holder->setBackgroundColor(std::nullopt);
     holder->setOpaque(false);
     holder->layer().setCornerRadius(2);
+    // The tag keeps its name, though this is no web view: it is how the text area's container is
+    // found from outside.
     holder->setTag(kWebTag);
     auto text = ui::View::create<ui::TextView>(gfx::Rect{5, 0, 320, 294});
     text->layer().setCornerRadius(2);
